eye_trace exists to compare the viewers' eye between builds whose C libraries differ, but it only prints a trace and leaves the comparison to whoever runs it. Let it take the saved output of another build, from a run with the same arguments, as an optional fifth argument. It should then print just the blocks that differ, showing both builds' lines, and tell agreement from difference by exit status, so that a script can use it. A saved trace with Windows line ends must compare equal. A reference that cannot be opened, or has no line for a block, is an error. Runs without a reference keep their output.

The header comment states the purpose of the tool: comparing builds whose C libraries differ, because the eye goes through the library's sin and cos. The code stops one step short of that. It prints a line per block with the first frame, a fingerprint and three hex words, and then returns 0 whatever the values are. Finding the differing block is left to some other tool or to the reader's eye.

The argument handling allows nothing more today. Every parameter is guarded by argc == 5, so with a fifth user argument argc is 6, params becomes nullptr, first, count and block become -1, and the run ends in the usage message with status 2. That form is therefore free to take a meaning without disturbing anyone who calls the tool correctly now. I will accept both counts through one condition, and the usage text has to show the optional argument.

The comparison can be done on text. Each line already holds exact bits, the fingerprint as 16 hex digits and each eye coordinate as 8, so two lines are equal as strings exactly when their numbers are equal. Parsing the reference back into integers would add code and failure cases and gain nothing. I only need to format the line into a buffer first, then either print it or compare it. The longest line is well under 128 characters: two 32-bit-range values add up to at most a 10-digit start, followed by 16 and three times 8 hex digits and four spaces.

Line ends are the one textual detail that matters. Builds with different C libraries may well run on different systems, and a trace saved on Windows normally ends its lines in CRLF. Read elsewhere with fgets, such a line would keep its carriage return and every block would look different. The reader therefore cuts the text at the first CR or LF. At the end of the file it yields an empty text, which gives the caller a simple sign that a line is missing.

A missing or misplaced line should not count as a numeric difference. Before comparing whole lines I check that the reference line begins with the same first-frame number and space; otherwise the tool reports the frame on stderr and returns 2. Suppose this run uses FIRST 0, COUNT 300 and BLOCK 100, but the reference was taken with BLOCK 50. The first lines both start with 0, so their fingerprints are compared and will almost certainly be reported as different. The next reference line starts with 50 where 100 is due, and the run stops with the error. This is a safety net and not a full check of the arguments, so the header comment asks for the same ones.

With matching arguments, take the same three blocks starting at 0, 100 and 200, where only the fingerprint of block 100 differs. Without a reference the tool prints three lines and returns 0, as today. With the reference it prints two lines, the reference's after "< " and its own after "> ", and returns 1. Showing both is useful with BLOCK 1, where the hex words reveal how far apart the two eyes are. If all three blocks agree, nothing is printed and the status is 0.

With COUNT 0 the loop never runs, so a readable reference gives no output and status 0. The file is opened before the camera advances to FIRST, so a mistyped path fails at once instead of after a long run.

A test should save a trace and compare it with itself, expecting silence and status 0, and repeat that with CRLF line ends. Changing one hex digit should give one pair of lines and status 1. Dropping the last line should give status 2, as should a path that does not exist. The output without a reference should stay byte for byte what it is.

@@ -5,6 +5,11 @@
 //   first-frame  fingerprint-of-the-block's-eyes  eye-x eye-y eye-z (hex bits)
 // where the eye is that of the block's first frame.  With BLOCK 1 every
 // frame's eye is printed; a differing block can be narrowed down that way.
+//
+// A fifth argument REFERENCE names a file with another build's output for the
+// same arguments.  Then only the blocks that differ are printed, the
+// reference's line after "< " and this build's after "> ".  Exit status: 0 for
+// no difference, 1 for some, 2 for bad arguments or an unusable reference.
 
 #include "fnv1a.h"
 #include "frame_number.h"
@@ -23,6 +28,16 @@
     return parse_frame_number(text, &value) ? value : -1;
 }
 
+constexpr int line_size = 128;  // more than the longest output line needs
+
+// The next line of `file` without its LF or CRLF; empty at the end of the file.
+static void read_line(std::FILE* file, char (&line)[line_size])
+{
+    if (!std::fgets(line, line_size, file))
+        line[0] = '\0';
+    line[std::strcspn(line, "\r\n")] = '\0';
+}
+
 static std::uint32_t bits_of(float value)
 {
     std::uint32_t bits;
@@ -32,14 +47,23 @@
 
 int main(int argc, char** argv)
 {
-    const variant_params* params = argc == 5 ? find_variant_params(argv[1]) : nullptr;
-    const long long first = argc == 5 ? parse_count(argv[2]) : -1;
-    const long long count = argc == 5 ? parse_count(argv[3]) : -1;
-    const long long block = argc == 5 ? parse_count(argv[4]) : -1;
+    const bool complete = argc == 5 || argc == 6;
+    const variant_params* params = complete ? find_variant_params(argv[1]) : nullptr;
+    const long long first = complete ? parse_count(argv[2]) : -1;
+    const long long count = complete ? parse_count(argv[3]) : -1;
+    const long long block = complete ? parse_count(argv[4]) : -1;
     if (!params || first < 0 || count < 0 || block < 1) {
-        std::fprintf(stderr, "usage: eye_trace terrain320|terrain128|terrain32 FIRST COUNT BLOCK\n");
+        std::fprintf(stderr,
+                     "usage: eye_trace terrain320|terrain128|terrain32 FIRST COUNT BLOCK [REFERENCE]\n");
         return 2;
     }
+
+    std::FILE* reference = argc == 6 ? std::fopen(argv[5], "r") : nullptr;
+    if (argc == 6 && !reference) {
+        std::fprintf(stderr, "eye_trace: cannot open %s\n", argv[5]);
+        return 2;
+    }
+    bool differs = false;
 
     camera_state camera = start_camera(*params);
     for (long long k = 0; k < first; ++k)
@@ -60,8 +84,25 @@
             eyes.add(eye_z);
             advance_camera(camera, *params);
         }
-        std::printf("%lld %016" PRIx64 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", start, eyes.value,
-                    first_eye[0], first_eye[1], first_eye[2]);
+        char line[line_size];
+        std::snprintf(line, sizeof line, "%lld %016" PRIx64 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32, start,
+                      eyes.value, first_eye[0], first_eye[1], first_eye[2]);
+        if (!reference) {
+            std::printf("%s\n", line);
+            continue;
+        }
+
+        char expected[line_size];
+        read_line(reference, expected);
+        // Both lines must begin with the same first-frame number and space.
+        if (std::strncmp(line, expected, std::strcspn(line, " ") + 1) != 0) {
+            std::fprintf(stderr, "eye_trace: no line for frame %lld in %s\n", start, argv[5]);
+            return 2;
+        }
+        if (std::strcmp(line, expected) != 0) {
+            std::printf("< %s\n> %s\n", expected, line);
+            differs = true;
+        }
     }
-    return 0;
+    return differs ? 1 : 0;
 }
